Once PasswordGate refuses a job's request, it reads and drops everything else on that connection until the client closes it. A client that keeps the connection open and repeats the request with its password therefore never gets an answer. The gate should drop only the refused request, whether its body has a known length or comes in chunks, and then treat the next request on the same connection like any other. If the refused request carries an Expect header, its body may never be sent, so such a connection should keep today's behaviour. Tests could then cover clients that retry without reconnecting.

The gate works through a connection in PassOn, which reads heads, body data and chunk lines and sends each to the scheduler. When PassHead meets a "POST /printers/" head that Authorized rejects, it sends kRefusal to the client and returns false. PassOn then returns false as well, and Serve records this in its local variable refused. Nothing ever sets refused back to false, so from then on each Receive is followed by a Consume of the whole buffer, and bytes from the scheduler are no longer sent to the client.

The comment in Serve states the assumption behind this: the client closes the connection to try again. That holds for a client that reconnects after a 401, but HTTP/1.1 connections are persistent by default, so a client may equally repeat the request on the same one. Its second attempt, even with the right credentials, is then consumed without being looked at, and the client waits until it gives up.

Take a refused head with Content-Length: 5, the body "hello", and then a second "POST /printers/" head on the same connection that carries the expected credentials. With the present code the first head gets the 401. The five body bytes and the second head are then dropped, no second answer is sent, and Admitted() stays at 0. What I want is that the five bytes are dropped, the second head is read as a head, admitted_ becomes 1 and the scheduler's answer reaches the client.

Finding the end of the refused request needs exactly what PassOn already tracks: part_, left_ and chunked_. So I keep the state machine running for a refused request and only stop its output from reaching the scheduler. A member refused_ holds the decision for the request being read, and a small Forward sends to the scheduler only when refused_ is false. In the example, PassHead sets left_ to 5 and part_ to Part::Data, the Data branch consumes "hello" without sending it, and part_ goes back to Part::Head for the second request.

The other way would be a separate loop in Serve that skips a body. It would have to repeat the handling of Content-Length and chunks, and the two copies could drift apart. Closing the connection right after the refusal would also avoid the silent wait, but it would still force the client to reconnect, so the gate could not be used to test a retry on an open connection. It could also cut off a client that is still sending its body.

One case cannot be resolved by counting bytes. A client that sends Expect: 100-continue waits for permission before it sends the body, and after a final answer such as 401 it may leave the body out. If I trusted Content-Length there, the gate could take the start of the next request for body data. For a refused head with any Expect value I therefore set part_ to a new state, Rest, in which everything received is consumed until the client closes. That is what happens today, and printing clients that use Expect and reconnect probably depend on it. I test for a non-empty value instead of comparing with "100-continue", so that a different spelling also takes the cautious route.

The decision has to be made afresh for each request, so PassHead resets refused_ to false before it checks the path. A request for something other than a queue that follows a refused one then passes through normally. A second attempt with wrong credentials gets its own 401, and with admit set to false every attempt does. Credentials still never reach the scheduler: an admitted head is sent without its Authorization line as before, and a refused head is not sent at all.

For the scheduler's answers, Serve asks the connection whether the current request is refused. refused_ stays true until the next head arrives, so late bytes from the scheduler are withheld during that time, as they are now. This matters only to a client that sends a second request before the first is answered. I do not try to put such answers in order, because the gate does not parse them and a client that waits for each answer does not need it.

PassOn no longer has anything to report, so it becomes void, and Serve loses its own variable and the branch that drops input. The rest of the loop keeps its shape: it still ends when the scheduler closes, when Receive fails or when the server stops. Connection is a private class of PasswordGate, so no test that uses the gate has to change.

A test should open one connection, send a refused request with a known length, and then repeat it with the expected credentials. It should check that a 401 and then the scheduler's answer arrive, and that Admitted() is 1. The same sequence with a chunked body is worth a case, because it leaves the body through the trailer and not through left_. A third case should send Expect: 100-continue and check that nothing after the 401 is answered on that connection.

@@ -64,32 +64,37 @@
 }  // namespace
 
 // One client's connection: its requests read part by part (head, then a
-// body of known length or in chunks), each passed on to the scheduler.
+// body of known length or in chunks), each passed on to the scheduler, or
+// dropped when its request is refused.
 class PasswordGate::Connection {
  public:
   Connection(PasswordGate& gate, int client, int server) : gate_(gate), client_(client), server_(server) {}
 
-  // Passes on every complete part received; false once a request is refused.
-  bool PassOn() {
+  // Passes on every complete part received; those of a refused request are
+  // dropped instead.
+  void PassOn() {
     for (;;) {
       const std::string_view view = inbound_.View();
       if (part_ == Part::Head) {
         const std::size_t end = view.find(kHeadEnd);
-        if (end == std::string_view::npos) return true;
-        if (!PassHead(view.substr(0, end + kHeadEnd.size()))) return false;
+        if (end == std::string_view::npos) return;
+        PassHead(view.substr(0, end + kHeadEnd.size()));
         inbound_.Consume(end + kHeadEnd.size());
       } else if (part_ == Part::Data) {
         const std::size_t count = std::min(left_, view.size());
-        if (count == 0) return true;
-        Send(server_, view.substr(0, count));
+        if (count == 0) return;
+        Forward(view.substr(0, count));
         inbound_.Consume(count);
         left_ -= count;
         if (left_ == 0) part_ = chunked_ ? Part::ChunkSize : Part::Head;
+      } else if (part_ == Part::Rest) {
+        inbound_.Consume(view.size());
+        return;
       } else {
         const std::size_t end = view.find(kLineEnd);
-        if (end == std::string_view::npos) return true;
+        if (end == std::string_view::npos) return;
         const std::string_view line = view.substr(0, end);
-        Send(server_, view.substr(0, end + kLineEnd.size()));
+        Forward(view.substr(0, end + kLineEnd.size()));
         NextAfterLine(line);
         inbound_.Consume(end + kLineEnd.size());
       }
@@ -97,31 +102,42 @@
   }
 
   Inbound& inbound() { return inbound_; }
+  // Whether the request read last is refused (until the next one's head).
+  bool Refused() const { return refused_; }
 
  private:
-  enum class Part { Head, Data, ChunkSize, Trailer };
+  // Rest: all that comes until the client closes the connection.
+  enum class Part { Head, Data, ChunkSize, Trailer, Rest };
 
-  bool PassHead(std::string_view head) {
+  void Forward(std::string_view bytes) {
+    if (!refused_) Send(server_, bytes);
+  }
+
+  void PassHead(std::string_view head) {
+    refused_ = false;
     if (head.starts_with("POST /printers/")) {
-      if (!gate_.Authorized(head)) {
+      if (gate_.Authorized(head)) {
+        ++gate_.admitted_;
+      } else {
         Send(client_, kRefusal);
-        return false;
+        refused_ = true;
       }
-      ++gate_.admitted_;
     }
     // The scheduler behind asks for no password: the credentials stop here.
     const std::size_t authorization = head.find(kAuthorization);
     if (authorization == std::string_view::npos) {
-      Send(server_, head);
+      Forward(head);
     } else {
       const std::size_t lineEnd = head.find(kLineEnd, authorization + kLineEnd.size());
-      Send(server_, head.substr(0, authorization));
-      Send(server_, head.substr(lineEnd));
+      Forward(head.substr(0, authorization));
+      Forward(head.substr(lineEnd));
     }
     chunked_ = HeaderValue(head, "Transfer-Encoding") == "chunked";
     left_ = std::strtoul(std::string(HeaderValue(head, "Content-Length")).c_str(), nullptr, 10);
     part_ = chunked_ ? Part::ChunkSize : (left_ > 0 ? Part::Data : Part::Head);
-    return true;
+    // A refused client that asked before sending its body may leave the body
+    // out: where its next request would start is not known.
+    if (refused_ && !HeaderValue(head, "Expect").empty()) part_ = Part::Rest;
   }
 
   void NextAfterLine(std::string_view line) {
@@ -140,6 +156,7 @@
   Inbound inbound_;
   Part part_ = Part::Head;
   bool chunked_ = false;
+  bool refused_ = false;
   std::size_t left_ = 0;
 };
 
@@ -158,23 +175,16 @@
   Connection connection(*this, client, server);
   std::array<pollfd, 2> ends{pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0}};
   std::array<char, 65536> answer{};
-  bool refused = false;
   while (!server_.Stopping()) {
     if (poll(ends.data(), ends.size(), kServerPollMs) <= 0) continue;
     if (ends[1].revents != 0) {
       const ssize_t got = recv(server, answer.data(), answer.size(), 0);
       if (got <= 0) break;
-      if (!refused) Send(client, {answer.data(), static_cast<std::size_t>(got)});
+      if (!connection.Refused()) Send(client, {answer.data(), static_cast<std::size_t>(got)});
     }
     if (ends[0].revents != 0) {
       if (!connection.inbound().Receive(client)) break;
-      // After a refusal the rest of the request is read and dropped, until
-      // the client closes the connection to try again.
-      if (refused) {
-        connection.inbound().Consume(connection.inbound().View().size());
-      } else {
-        refused = !connection.PassOn();
-      }
+      connection.PassOn();
     }
   }
   close(server);
